When a handler of the settings dialog throws, the user learns nothing about it. The exception becomes a log warning and the window stays as it was, so a button whose action failed looks as if it did nothing. The platform's exceptions carry text meant for the user, so that text should appear in a modal error box over the dialog, and the warning should still be logged. If further handlers fail while such a box is open, their errors should follow one at a time, in order. Closing the dialog must stay safe meanwhile, with onClose run once.

fire() is the function that keeps exceptions from handlers out of GTK's C frames. It does that correctly, but it ends the matter with g_warning. Its own comment says that the dialog keeps running and the user sees nothing of the error. A settings dialog is usually started from a desktop, where nobody reads the log, so a failed action looks the same as a dead button.

The rest of the program expects something else. The platform's exception header says that what() is the text shown to the user, and it has types for a failed settings write and for a picture that cannot be decoded. The application header describes a message box as the handler-error policy of timers, forms and the dialog loop. The catch blocks in fire() have the right text in hand and send it only to the log.

Take a click handler that throws plat::RegistryError with the text "cannot write DropNums". Today the log gets "settings dialog: cannot write DropNums" and the window does not change. With the new lines the log gets the same warning, and then a modal box with exactly "cannot write DropNums" and an OK button opens over the dialog. The handler's caller gets control back once the box is answered. An exception that is not a std::exception gives a box that says "unknown error", the same words the log already uses.

I considered calling Application::showException from fire(). That goes through the installed window system's message box, which has no knowledge of the GTK window and so could not be made transient for it. The view's messageBox() already builds the right kind of box with gtk_message_dialog_new, so I move that construction into a free function, showBox(), and let both paths use it. messageBox() keeps its title, its buttons and its use of "%s", so a percent sign in a message is still not read as a format.

fire() is a free function with no view at hand, so it needs another way to find the parent window. Giving every control wrapper a reference to the view would touch all of their constructors, and a posted function has no widget at all. The file already keeps gClosing at file level for the same reason, so I add gWindow beside it. build() sets it as soon as the window is created, and both close() and the destructor clear it before the window is destroyed. If it is null, GTK accepts a box without a parent, so no error is lost.

The less obvious part is that gtk_dialog_run spins a loop of its own. Functions handed to post() come from other threads and are run by GLib's idle sources, so they can run while an error box is open. One of them may throw as well. Opening a second box from inside the first one's loop would stack the boxes, and the newest error would cover the one that happened first.

For that reason reportError() puts each text into a queue and returns at once if an earlier call is already showing errors. That earlier call takes the next text when its box is answered. Suppose a handler fails with "A" and, while its box is open, a posted function fails with "B". With the new lines the user reads A, presses OK, and then reads B. In the present code both end up as log warnings and neither reaches the user.

Because a box can now open inside fire(), close() needs another look. It calls fire(onClose) first and only afterwards copies window_ and destroys the window. If onClose throws, its box now runs a loop in the middle of close(), and a posted function could call close() again from there. The inner call would run onClose a second time and destroy the window. The outer call would then go on with a null window_.

A second null check after fire() would avoid the null window, but onClose would still run twice. I prefer a closing_ member that is set before the handler runs, so a nested close() returns at once and the first call does the rest. It never has to be reset, because window_ is null after close() and the view does not build a second window. The flag also ends the recursion that happens today if onClose itself calls close().

reportError() runs inside a catch block and copies the text into a std::string, which can in theory throw. Letting that escape would break the very rule fire() exists for, so I declare the function noexcept. Running out of memory there then ends the program, which is also what GLib does when its own allocations fail. The early return in fire() for an empty handler or a window being torn down stays as it is, so no box can open during the destruction itself.

One consequence has to be accepted. dialog.h says that checking an unchecked radio button in code runs its onClick, so a failure there now opens the box before setChecked returns, possibly before the window is shown. I think that is right, since the error is just as real at that point. How a box behaves when it opens from a list selection in the middle of a mouse press should still be tried by hand.

A test needs a display and something to answer the box, for instance an idle or timeout source that finds the message dialog among the toplevels and sends it a response. It should check that the box carries the exception's text, that the dialog still works afterwards, and that two failures produce two boxes in order. It should also have onClose throw while a posted function calls close(), and check that onClose runs once and run() returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -28,18 +29,53 @@
 
 // Set while the window is being torn down: widgets then raise no events.
 bool gClosing = false;
+// The dialog's window while it exists: the parent of the boxes that show handler errors.
+GtkWindow* gWindow = nullptr;
+// The texts of handler errors not yet shown, oldest first, and whether a call of reportError() is
+// busy showing them.
+std::deque<std::string> gErrors;
+bool gShowingErrors = false;
+
+// Shows text in a modal error box over parent, which may be null, and returns once it is answered.
+void showBox(GtkWindow* parent, const std::string& text) {
+  // The text is passed as an argument to "%s", so a percent sign in a path or message is not
+  // taken as a format.
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), plat::Application::instance().title.c_str());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
+
+// Logs the error that ended a handler and shows it to the user. A box runs a loop of its own, in
+// which posted functions go on and may fail too. Such a later error waits until the box before it
+// is answered, so the boxes come one at a time and in order. Running out of memory here ends the
+// program, as it does within GLib.
+void reportError(const char* text) noexcept {
+  g_warning("settings dialog: %s", text);
+  gErrors.emplace_back(text);
+  if (gShowingErrors) return;
+  gShowingErrors = true;
+  while (!gErrors.empty()) {
+    const std::string next = std::move(gErrors.front());
+    gErrors.pop_front();
+    // Read anew for each box, because the dialog may have been closed during the last one.
+    showBox(gWindow, next);
+  }
+  gShowingErrors = false;
+}
 
 // Runs an event handler; nothing may unwind through GTK's C frames.
 void fire(const dlg::Handler& handler) {
   // A control whose handler was not assigned is simply silent. An exception from a handler ends
-  // here as a log warning, so the dialog keeps running and the user sees nothing of it.
+  // here: the user is shown its text, and the dialog keeps running.
   if (!handler || gClosing) return;
   try {
     handler();
   } catch (const std::exception& e) {
-    g_warning("settings dialog: %s", e.what());
+    reportError(e.what());
   } catch (...) {
-    g_warning("settings dialog: unknown error");
+    reportError("unknown error");
   }
 }
 
@@ -551,6 +587,7 @@
       // instead, and gClosing mutes those while the destruction runs. The wrappers are still alive
       // here, since members are destroyed after this body.
       g_signal_handlers_disconnect_by_data(window_, this);
+      gWindow = nullptr;
       gClosing = true;
       gtk_widget_destroy(GTK_WIDGET(window_));
       gClosing = false;
@@ -567,23 +604,21 @@
   }
 
   void messageBox(const std::string& text) override {
-    // The text is passed as an argument to "%s", so a percent sign in a path or message is not
-    // taken as a format.
-    GtkWidget* box = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), plat::Application::instance().title.c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+    showBox(window_, text);
   }
 
   void close() override {
-    if (!window_) return;
+    // A call made while onClose runs, or while the box with its error is open, does nothing: the
+    // first call finishes the work, and onClose runs once.
+    if (!window_ || closing_) return;
+    closing_ = true;
     // The handler runs while the window still exists, so it can read the controls one last time.
     fire(onClose);
     GtkWindow* w = window_;
     // Cleared before the destruction, so that a later close(), run() or the destructor finds no
     // window and leaves it alone.
     window_ = nullptr;
+    gWindow = nullptr;
     g_signal_handlers_disconnect_by_data(w, this);
     gClosing = true;
     gtk_widget_destroy(GTK_WIDGET(w));
@@ -675,6 +710,8 @@
     g_object_ref_sink(fitGroup_.none);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    // From here on the boxes for handler errors open over this window.
+    gWindow = window_;
     gtk_window_set_title(window_, "Settings");
     gtk_window_set_resizable(window_, FALSE);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -796,6 +833,8 @@
   // it.
   GtkWindow* window_ = nullptr;
   bool running_ = false;
+  // Set by the first close() and never reset, since the window is not built a second time.
+  bool closing_ = false;
   // Members are constructed in the order of declaration, and the radios take their group's hidden
   // button in their constructors, so the groups must stay above them.
   GtkRadioGroup backGroup_, playGroup_, fitGroup_;
